KeyChord::Parse refuses "Shift" as the key of a chord but accepts "Left Shift", "Right Ctrl" and the like. Such a chord does not fire while its key is down, because that key is itself a modifier that the chord does not allow. Parse should reject a modifier's left or right key as the chord's key, with a reason, even after matching modifiers as in "Shift+Left Shift".

Parse is meant to return nullopt when a modifier stands where the key should be; the header says so. The check that enforces this is `if (ModifierNamed(key))`, and ModifierNamed only recognises names without a side, such as "shift" or "control". The names of the physical keys, "left shift" or "right alt", pass through it as if they were ordinary keys like "f11".

The resulting chord contradicts itself. For "Left Shift", the key is "left shift" and no modifier flag is set, so PressedSince wants Shift to be up at the moment it looks. The key's own press puts Shift down, because the modifier test counts either side's key through `Keyboard::IsHeld`. The chord therefore stays silent while the key is down, and fires only if the key has already been released by the time someone asks. Whether it works then depends on how fast the tap is and how often the caller polls. A player who puts this in a settings file gets a shortcut that mostly does nothing, with no error from Parse to explain why.

I considered making the modifier test ignore the modifier that the chord's own key belongs to, so that "Left Shift" would become a usable chord. That would go against the stated rule that a modifier is not a key, and "Shift" and "Left Shift" would then be treated differently for no clear reason. Rejecting the name in Parse keeps the rule in one place. I detect it by taking off a leading "left " or "right " and passing the rest to ModifierNamed. Comparing against the table's own key names would also work, but it would let "left control" through, which is just as much a modifier as "left ctrl".

With the present lines, "Left Shift" gives a chord whose key is "left shift". With the new lines, it gives nullopt and the reason `"left shift" is a modifier's own key and cannot be the key of a chord`. "Left" still parses, because the prefix includes the space and the arrow key's name has none. "Shift" still gets its existing message, since that check runs first. "Shift+Left Shift" is the one noticeable loss: today it can fire when the left key goes down, and from now on it is refused. The header already excludes a modifier as the key, so I accept that. The frame loop adds only the fullscreen chords that parse, so it will simply skip such an entry.

A test should pin down that "Left Shift", "right_ctrl", "Left Control" and "Shift+Left Shift" are all rejected with a non-empty reason. The underscore form matters because Keyboard::Normalise turns it into a space before the check. The test should also confirm that "Left" and "Alt+Right" still parse, with the keys "left" and "right", so that the arrow keys are not caught by mistake.

@@ -47,6 +47,16 @@
     return Keyboard::IsHeld(keys[0]) || Keyboard::IsHeld(keys[1]);
 }
 
+// The modifier that a key of one side belongs to: Shift for "left shift" and "right shift". The
+// aliases count too ("left control"). ModifierNamed knows only the names without a side. The arrow
+// keys "left" and "right" have nothing after the side and belong to no modifier.
+std::optional<Modifier> ModifierOfKey(std::string_view key) {
+    for (const std::string_view side : {"left ", "right "}) {
+        if (key.starts_with(side)) return ModifierNamed(std::string(key.substr(side.size())));
+    }
+    return std::nullopt;
+}
+
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -92,6 +102,11 @@
     std::string key = parts.back();
     if (key.empty()) return fail("no key after the modifiers");
     if (ModifierNamed(key)) return fail("a modifier alone is not a key");
+    // The key of one side is a modifier as well. A chord wants exactly its own modifiers held, but
+    // pressing "left shift" holds Shift, so a chord of that key alone would not match while the key
+    // is down. It is refused after modifiers too ("shift+left shift"), to keep one rule for all.
+    if (ModifierOfKey(key))
+        return fail("\"" + key + "\" is a modifier's own key and cannot be the key of a chord");
     // Keyboard looks names up exactly, so an alias left in place would never match a press of
     // "return" or "escape".
     if (key == "enter") key = "return";
